When a full output queue stalls a write, or the wait for a Telnet server's answers fails, errno does not name the cause, and a signal can abort a write that still had time. Writes should sit out signals, and errno should distinguish a stuck line, a lost line and a failed wait.

In WriteAll, a full output queue leads to one poll of 1000 ms for POLLOUT, and anything other than POLLOUT falls through to return false. That treats three situations alike. A line that takes nothing for a second fails with errno still EAGAIN from the write, which tells a caller to try again although the code has just given up. A line that reports only POLLHUP or POLLERR also fails with EAGAIN. A signal during the poll fails the write with EINTR, although the line may be draining normally. NegotiateTelnet has the opposite fault: it continues on any poll result of 0 or less, so a poll that fails outright is retried until the time runs out and is then reported as ETIMEDOUT.

For the write, I use WaitWritable with kWriteGraceMs from SerialLinux.h. It is declared to wait the full time however many signals interrupt it, and the constant is the same 1000 ms. Simply retrying the existing poll on EINTR would restart the second at each signal, so a steady timer could keep a stuck write waiting for ever. WaitWritable returns false both for a timeout and for a failed descriptor, so a second poll with a timeout of 0 tells them apart: POLLHUP, POLLERR or POLLNVAL gives EIO, and otherwise errno becomes ETIMEDOUT. In NegotiateTelnet, EINTR must still continue, because the remaining time is worked out again on each pass; any other poll failure returns false with poll's own errno.

Take a terminal whose queue stays full for the whole second. Today the poll returns 0 and the write fails with EAGAIN; afterwards it fails with ETIMEDOUT. If a signal arrives 200 ms into the wait and room appears at 300 ms, the write fails today with EINTR, whereas afterwards it carries on with the remaining bytes. If poll fails with ENOMEM during the Telnet settings, the present loop keeps retrying and can end in ETIMEDOUT, while the new one returns at once with ENOMEM.

Write's boolean result keeps its meaning, but a caller that compares errno with EAGAIN after a stalled write would notice the new value; I still have to check that none does. A test can fill a pty that nobody reads and expect false with ETIMEDOUT, then repeat the write with a signal arriving during the wait and a reader that drains late, and expect success.

@@ -291,8 +291,11 @@
             errno = ETIMEDOUT;
             return false;
         }
+        // Only a wait that ran out is a timeout: a poll that fails ends the open with its own errno.
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
         Drain();  // data that came after the purge's answer is kept for the host
         if (hungUp) {
             errno = ECONNRESET;
@@ -455,9 +458,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Output queue full: the line drains it at the baud rate; a line that does not drain
-            // within a second is stuck, and the write fails rather than hang the caller.
+            // within the grace time, signals or not, is stuck, and the write fails rather than
+            // hang the caller.
+            if (WaitWritable(fd, kWriteGraceMs)) continue;
+            // The write's EAGAIN would ask for another try: say instead whether the line is gone
+            // or merely stuck.
             pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) > 0 && (pfd.revents & POLLOUT)) continue;
+            const bool gone =
+                ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            errno = gone ? EIO : ETIMEDOUT;
         }
         return false;
     }
